The WebP encoder promises straight alpha and an exactly kept alpha plane, but its tests barely hold it to that. The round trip runs at one size and one quality, its picture has just three alpha values, and colours are compared only where the picture is opaque. A coarser alpha plane or premultiplied half-transparent pixels could slip through. Check the round trip with all 256 alpha values at low, middle and top quality, at odd, one-pixel and 16383-pixel sides, and for the colours of half-transparent pixels. The checks made today must stay.

The round-trip test encodes one picture of 64 by 48 pixels at quality 92, checks the header bytes, decodes the file with WebPDecodeRGBA, and compares alpha exactly and colour by a mean error. The header of encode_webp promises more than that single run can show. It speaks of straight alpha, of a quality from 0 to 100, and of an alpha plane that is kept exactly. I want the tests to cover those promises.

The first weakness is the choice of alpha values. The picture from sample() has alpha 0, 128 and 255 in three horizontal bands, and nothing in between. If the encoder reduced the alpha plane to a smaller set of levels, these three values could easily all survive. Suppose a fault stored alpha 131 as 128. The present picture contains no pixel with alpha 131, so each alpha comparison would still succeed. A picture of 16 by 16 pixels holds exactly 256 pixels, so it can carry each possible alpha value once, and the same fault would then fail at pixel 131.

The second weakness is the line that skips a pixel when a[3] != 255. It leaves the colour of the half-transparent band unchecked. Take a pixel with red 200 and alpha 128. If the encoder premultiplied the colours, red would come back as about 100, the alpha would still be 128, and the present loop would go on to the next pixel without looking at red. With the alpha 128 band compared as well, the red channel alone adds an error of about 100 per pixel. The mean over three channels is then at least about 33.

For that band I set the limit of the mean error to 10, while the opaque band keeps its limit of 4. The half-transparent band borders on fully transparent rows, where an encoder is free to change the hidden colours, and lossy coding can let a little of that reach the neighbouring rows. A limit of 10 leaves room for this and is still far below the error that premultiplied colours would cause. The fully transparent band stays out of the colour comparison, because its colours cannot be seen and the header promises nothing about them.

The third weakness is the size. Both sides of the present picture are multiples of 16, which is the block size of lossy WebP, and colour is stored there at half resolution. Mistakes in handling the right or bottom edge would therefore not show. I want sides of 1, 7, 17 and 33 pixels, and also 16383 in each direction, which is the largest side that WebP allows. The 16383-pixel pictures are only one pixel wide or high, so they stay small in memory.

sample() cannot produce these pictures yet. Its green and blue values divide by w - 1 and h - 1, and the comment there says that both sides must be at least 2. With w = 1, the expression x * 255 / (w - 1) divides by zero. I raise each divisor to at least 1 with std::max, which gives green 0 for a picture one pixel wide. For w = 64 the divisor is still 63, so the existing picture keeps the same bytes. The alpha expression already copes with a height of 1: both thresholds are 0, and the single row gets alpha 255.

The checks that must hold at each size and quality should exist once. These are the RIFF and WEBP tags, the size field, the dimensions and the exact alpha. I therefore turn the first part of the present test into a helper, check_round_trip, which takes the pixels, the size and the quality, and hands the decoded pixels back through a reference. The helper returns void on purpose, because the ASSERT macros of GoogleTest return from the enclosing function and need that return type. This keeps the fatal checks in their present form. A SCOPED_TRACE with the size and the quality tells which of the runs has failed.

A parameterised test would be another way to run several cases. However, the cases differ in what they compare, since only the 64 by 48 picture gets a colour limit. On very small pictures the gradient runs from 0 to 255 within a few pixels, and the halved colour resolution alone causes large errors there. Any limit that fits those pictures would say little, so the size cases check the container, the dimensions and alpha, and leave colour to the larger picture. The same holds for the alpha picture, where quality 0 may distort the colours strongly.

The decoded buffer needs some care in the helper. Today the dimensions are checked with EXPECT_EQ, and the loop then reads w * h pixels in any case, so a decoded picture that is too small would be read past its end. I copy the buffer into a std::string by the dimensions that libwebp reports, and free it straight away. After that the dimensions can be checked with ASSERT_EQ, which stops before the alpha comparison without leaking the buffer. In the colour test, an ASSERT_EQ on the two pixel sizes also stops the comparison if the helper has returned early.

The colour arithmetic keeps its meaning. The division is still in integers, and each band has 16 rows of 64 pixels, which is 3072 channel values. For the opaque band the summed error must stay below 12288, as it must today. For the half-transparent band the bound is 30720. The check that at least one pixel was counted now applies to both bands, so neither can pass by being empty and no division by zero is possible.

The refusal test ends with a picture of 2 by 2 pixels and exactly 16 bytes that must be accepted. At present it checks only that a result exists. Sending it through the helper still requires success, and also requires a readable file of the right size with alpha 0 in each pixel. This also covers a picture that is transparent throughout, which neither sample() nor the alpha picture provides.

The new cases rest on what the header of encode_webp states and on the size limit of the format. The alpha picture runs at qualities 0, 50 and 100, because the promise of an exact alpha plane names no exception for low quality. I have not checked how the encoder sets its alpha options, but if one of these cases failed, the encoder would probably be breaking its own description. The opening comment of the file also has to say that the round trip covers several sizes and qualities and that colour is compared on one picture.

@@ -1,13 +1,14 @@
 /*
  * Encodes generated pixels to WebP and checks the result from outside: the container's header
  * bytes, the picture that libwebp decodes from it, the effect of the quality, and the refusal of
- * bad sizes. The round trip compares alpha exactly and colour by a mean error, because the
- * encoding is lossy. The pictures are computed without outside input, so each run encodes the same
- * bytes.
+ * bad sizes. The round trip runs at several sizes and qualities and compares alpha exactly in each.
+ * Colour is compared on one picture and by a mean error, because the encoding is lossy. The
+ * pictures are computed without outside input, so each run encodes the same bytes.
  */
 #include <gtest/gtest.h>
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -24,9 +25,9 @@
       auto* p = reinterpret_cast<uint8_t*>(&px[(size_t{y} * w + x) * 4]);
       p[0] = static_cast<uint8_t>(200);
       // Runs from 0 at the left edge to 255 at the right: with w = 64, x = 63 gives 63 * 255 / 63.
-      // The divisors need w and h of at least 2.
-      p[1] = static_cast<uint8_t>(x * 255 / (w - 1));
-      p[2] = static_cast<uint8_t>(y * 255 / (h - 1));
+      // A side of 1 pixel would make the divisor 0, so it is at least 1; the colour is then 0.
+      p[1] = static_cast<uint8_t>(x * 255 / std::max<uint32_t>(w - 1, 1));
+      p[2] = static_cast<uint8_t>(y * 255 / std::max<uint32_t>(h - 1, 1));
       // With h = 48, rows 0 to 15 get alpha 0, rows 16 to 31 get 128 and rows 32 to 47 get 255.
       p[3] = y < h / 3 ? 0 : (y < 2 * h / 3 ? 128 : 255);
     }
@@ -41,10 +42,11 @@
          static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
 }
 
-TEST(WebpEncode, WritesAWebpFileThatDecodesToThePicture) {
-  const uint32_t w = 64, h = 48;
-  const std::string px = sample(w, h);
-  auto file = platform::encode_webp(px, w, h, 92);
+// Encodes `px` and checks what must hold at any size and quality: the container's header bytes, the
+// dimensions and the exact alpha. `decoded` receives the pixels that libwebp reads back.
+void check_round_trip(const std::string& px, uint32_t w, uint32_t h, float quality, std::string& decoded) {
+  SCOPED_TRACE(testing::Message() << w << "×" << h << " at quality " << quality);
+  auto file = platform::encode_webp(px, w, h, quality);
   ASSERT_TRUE(file) << file.error();
   ASSERT_GT(file->size(), 12u);
   EXPECT_EQ(file->substr(0, 4), "RIFF");
@@ -55,24 +57,61 @@
   int dw = 0, dh = 0;
   uint8_t* back = WebPDecodeRGBA(reinterpret_cast<const uint8_t*>(file->data()), file->size(), &dw, &dh);
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(dw, static_cast<int>(w));
-  EXPECT_EQ(dh, static_cast<int>(h));
-  long colour_error = 0, opaque = 0;
-  for (size_t i = 0; i < size_t{w} * h; ++i) {
-    const auto* a = reinterpret_cast<const uint8_t*>(&px[i * 4]);
-    const uint8_t* b = back + i * 4;
-    EXPECT_EQ(a[3], b[3]) << "alpha of pixel " << i;
-    // Colour is compared where it is fully visible; alpha has already been compared for this
-    // pixel.
-    if (a[3] != 255) continue;
-    ++opaque;
-    for (int c = 0; c < 3; ++c) colour_error += std::abs(a[c] - b[c]);
+  // Copied and freed before the checks that can return.
+  decoded.assign(reinterpret_cast<const char*>(back), static_cast<size_t>(dw) * static_cast<size_t>(dh) * 4);
+  WebPFree(back);
+  ASSERT_EQ(dw, static_cast<int>(w));
+  ASSERT_EQ(dh, static_cast<int>(h));
+  for (size_t i = 3; i < px.size(); i += 4) {
+    EXPECT_EQ(static_cast<uint8_t>(px[i]), static_cast<uint8_t>(decoded[i])) << "alpha of pixel " << i / 4;
   }
-  WebPFree(back);
-  ASSERT_GT(opaque, 0);
-  // The division is in integers. The 16 opaque rows of 64 pixels give 3072 channel values, so the
-  // summed error must stay below 12288.
-  EXPECT_LT(colour_error / (opaque * 3), 4) << "mean colour error of the opaque pixels";
+}
+
+TEST(WebpEncode, WritesAWebpFileThatDecodesToThePicture) {
+  const uint32_t w = 64, h = 48;
+  const std::string px = sample(w, h);
+  std::string back;
+  check_round_trip(px, w, h, 92, back);
+  ASSERT_EQ(back.size(), px.size());
+  // Premultiplied colours would halve the red of 200 at alpha 128, far beyond the limit of 10. The
+  // hidden colours at alpha 0 are not compared.
+  const struct {
+    int alpha;
+    long limit;
+  } bands[] = {{255, 4}, {128, 10}};
+  for (const auto& band : bands) {
+    long colour_error = 0, pixels = 0;
+    for (size_t i = 0; i < px.size(); i += 4) {
+      const auto* a = reinterpret_cast<const uint8_t*>(&px[i]);
+      const auto* b = reinterpret_cast<const uint8_t*>(&back[i]);
+      if (a[3] != band.alpha) continue;
+      ++pixels;
+      for (int c = 0; c < 3; ++c) colour_error += std::abs(a[c] - b[c]);
+    }
+    ASSERT_GT(pixels, 0);
+    // The division is in integers. The 16 rows of 64 pixels in a band give 3072 channel values, so
+    // the summed error must stay below 12288 at alpha 255 and below 30720 at alpha 128.
+    EXPECT_LT(colour_error / (pixels * 3), band.limit) << "mean colour error at alpha " << band.alpha;
+  }
+}
+
+TEST(WebpEncode, KeepsAll256AlphaValuesAtAnyQuality) {
+  // 16 × 16 pixels hold each alpha value once, so a plane reduced to fewer levels shows.
+  std::string px(16 * 16 * 4, '\x7f');
+  for (size_t i = 0; i < 256; ++i) px[i * 4 + 3] = static_cast<char>(i);
+  std::string decoded;
+  for (float quality : {0.f, 50.f, 100.f}) check_round_trip(px, 16, 16, quality, decoded);
+}
+
+TEST(WebpEncode, KeepsOddAndExtremeSizes) {
+  // Lossy WebP codes blocks of 16 × 16 pixels with colour at half resolution; these sizes fill
+  // neither evenly. 16383 is WebP's largest side. The gradients are too steep here for a useful
+  // colour limit.
+  const struct {
+    uint32_t w, h;
+  } sizes[] = {{1, 1}, {1, 7}, {7, 1}, {17, 33}, {16383, 1}, {1, 16383}};
+  std::string decoded;
+  for (const auto& s : sizes) check_round_trip(sample(s.w, s.h), s.w, s.h, 92, decoded);
 }
 
 TEST(WebpEncode, QualityDecidesTheSize) {
@@ -112,7 +151,8 @@
     ASSERT_FALSE(r) << c.w << "×" << c.h;
     EXPECT_EQ(r.error(), c.error) << c.w << "×" << c.h;
   }
-  EXPECT_TRUE(platform::encode_webp(four, 2, 2, 92));
+  std::string decoded;
+  check_round_trip(four, 2, 2, 92, decoded);
 }
 
 }  // namespace
